The help window has no keys for the text size. It can be changed only with Ctrl and the mouse wheel, and that choice is lost as soon as the window is closed or replaced, so the next help page opens in small print again. Readers who need larger text should be able to enlarge it with Ctrl+plus (or Ctrl+=), shrink it with Ctrl+minus and return to the normal size with Ctrl+0. A size chosen with the keys or the wheel should carry over to later help windows until the program ends.

The constructor creates browser_, sets its link handling and puts it into the layout, but it binds no key for the text size. Qt fills part of the gap itself, because a read-only QTextEdit zooms on Ctrl+wheel, and QTextBrowser inherits that. A reader without a wheel mouse therefore has no way to enlarge the text, and a reader with one has no direct way back to the normal size.

The second half of the problem is where the size lives. Ctrl+wheel changes the font of browser_, and browser_ belongs to the window. A help window that is closed, or replaced because a modal box needs its own, is deleted, and the chosen size goes with it. Suppose the normal font is 10 points and the reader wheels up to 14. The next help window starts at 10 again, because the constructor takes no size over from anywhere.

So the size has to outlive the window, and ChosenTextSize holds it in a function-local static. A member would not help, since it would die with the window. A value saved in the settings would bring in a new stored key, which is more than this need justifies, so the size lasts for the running program only. The value is in points, and 0 means that the reader has chosen nothing.

For the keys I use QShortcut with the window as parent, so they work wherever the focus is in that window. ZoomIn and ZoomOut come from Qt's standard keys, and Ctrl+0 is the usual key for going back. I also bind Ctrl+=, because plus and equals share a key on many keyboards and the reader would otherwise have to hold Shift. These keys need no visible text. That matters because TrUi returns a text without a translation unchanged, so a new Chinese label would stay Chinese in the English interface until the translation file gains an entry.

Calling zoomIn and zoomOut on the browser would be shorter, but they offer neither limits nor a reset. AddTextSizeKey instead computes the new size from the present one and keeps it between 6 and 40 points. From 10 points, Ctrl+plus gives 11, where today it does nothing. At 6 points, Ctrl+minus works out 5 and stays at 6. The wheel keeps Qt's own behaviour and can leave that range. The next key press other than Ctrl+0 then brings the size back into it, and a carried-over wheel size is taken as it is.

SetTextSize builds a fresh QFont and sets only its point size. The family and the other properties are then still inherited, whereas storing a complete font could hold on to a family that the desktop has since changed. For 0 it passes a QFont with nothing set, which makes the browser inherit its size again. That is safer for Ctrl+0 than remembering the size at construction, because the normal font may change while the window is open.

There is one trap in reading the present size. A font specified in pixels reports -1 from pointSizeF, and adding one step to that would give 0, which the lower limit would turn into 6 points whatever the size in use. TextSize therefore falls back to QFontInfo, which gives the size actually in use. I do not use QFontInfo for every font, because its result can differ slightly from the requested size, and such differences would add up over repeated key presses.

The choice also has to be recorded when it comes from the wheel, which never reaches my shortcut code. Both ways end in a FontChange event on browser_, so the existing eventFilter is the natural place to record it. The same event arrives when the desktop font changes, and that must not count as a choice. WA_SetFont separates the two cases: it is set while the browser has font properties of its own and cleared by the empty font. After Ctrl+0 the recorded value is therefore 0 again, and later windows open at the normal size.

The order in the constructor matters a little. The recorded size is applied first and the filter is installed afterwards, so the filter handles only changes made later. The branch for the hiding parent compares watched with parentWidget(), so events from browser_ do not trigger it. The size applies to the browser's default font, so a page whose own style sheet fixes its sizes would probably not scale fully. The installed pages still have to be checked for that.

A test should read Browser()->font().pointSizeF(), press Ctrl+plus and expect one point more, then close the window, ask for help again and expect the same larger size. It should also send a Ctrl+wheel event and check that this size carries over too. Finally it should press Ctrl+0 and expect the first value, both in that window and in the one opened after it. It should end with Ctrl+0 in any case, because the size is shared within the process and would otherwise reach later tests.

@@ -3,7 +3,8 @@
  * window whose parent is not the current modal one, and passes the file to Open. The window
  * remembers its file through Open and through followed links, so that the browser button hands
  * over the page in view. When the modal parent hides, the event filter detaches the window so that
- * it stays open.
+ * it stays open. The text size that the reader chooses, with the keys or with Ctrl+wheel, is kept
+ * outside the window, because a window that is closed or replaced is deleted.
  */
 #include "Option/HelpWindow.h"
 
@@ -11,10 +12,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +42,41 @@
     // Buttons in a QDialog are auto-default, so without this Enter could press one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The range that the keys keep the text size in, in points.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 40;
+
+// The text size in points that the reader chose; 0 stands for the normal size.
+qreal& ChosenTextSize() {
+    static qreal size = 0;
+    return size;
+}
+
+qreal TextSize(const QTextBrowser* browser) {
+    const QFont font = browser->font();
+    // A font set in pixels reports -1 as its point size; QFontInfo knows the size in use.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Sets the text size in points; 0 goes back to the normal size.
+void SetTextSize(QTextBrowser* browser, qreal size) {
+    // Only the size is set, so the family is still inherited. A font with nothing set makes the
+    // browser inherit its size again, too.
+    QFont font;
+    if (size > 0) font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+// Lets `keys` change the text size by `step` points; a step of 0 goes back to the normal size.
+void AddTextSizeKey(const QKeySequence& keys, int step, THelpWindow* window) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        QTextBrowser* text = window->Browser();
+        const qreal wanted = qBound(kSmallestTextSize, TextSize(text) + step, kLargestTextSize);
+        SetTextSize(text, step == 0 ? 0 : wanted);
+    });
 }
 
 }  // namespace
@@ -65,6 +105,14 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
+    // '=' shares its key with '+' on many keyboards, so Ctrl+= enlarges without Shift.
+    AddTextSizeKey(QKeySequence(QKeySequence::ZoomIn), 1, this);
+    AddTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1, this);
+    AddTextSizeKey(QKeySequence(QKeySequence::ZoomOut), -1, this);
+    AddTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0, this);
+    SetTextSize(browser_, ChosenTextSize());
+    // Lets eventFilter record later changes of the text size.
+    browser_->installEventFilter(this);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("helpNote"));
@@ -114,6 +162,11 @@
 }
 
 bool THelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The keys and Ctrl+wheel both end here. WA_SetFont is set only while the browser has a font
+    // setting of its own, so a changed desktop font is not taken for the reader's choice.
+    if (event->type() == QEvent::FontChange && watched == browser_) {
+        ChosenTextSize() = browser_->testAttribute(Qt::WA_SetFont) ? TextSize(browser_) : 0;
+    }
     // Left as a child, the window would vanish together with its parent.
     if (event->type() == QEvent::Hide && watched == parentWidget()) {
         watched->removeEventFilter(this);
